When the data controller cannot make one of the copied nodes, a paste or duplicate goes wrong for the nodes that it did make. Nodes after the missing one land at another node's position, the connections between the copied nodes are lost, and notes can be bound to the wrong node or to one that does not exist. We want the remaining nodes to keep their own positions, their connections to each other with the output numbering intact, and the right notes. An output to a missing node should lead nowhere. Pastes where every node can be made must give the same result as today.

Paste treats two lists as if they were one. A copy stores nodes, children and bound nodes by position in nodes_, while the result is addressed by position in result.Nodes. The two numberings agree only while every CreateNewNode call succeeds. The data controller's interface allows it to return null, and the loop already handles that with a continue, so a shorter result is an expected outcome. The code after that continue is not ready for it.

Three things go wrong once a node is skipped. The position is taken from positions_[result.Nodes.size() - 1], which counts the nodes made so far and not the copied node being processed. The linking pass runs only when result.Nodes.size() == nodes_.size(), so one missing node cancels all the links. Finally, result.Annotations = annotations_ hands back BoundNodes as positions in the copy, although VignettePasteResult promises positions in Nodes.

Take A, B and C copied from (0, 0), (400, 0) and (800, 0), where A has outputs to B and C, and a note is bound to C. The copy holds children {1, 2} for A and BoundNodes {2} for the note. Suppose B cannot be made. At present result.Nodes holds the new A and the new C, and C gets positions_[1], which is (400, 0), the place of B. Since 2 is not equal to 3, A gets no links at all. The note still says 2, which is past the end of a two-element Nodes.

What is missing is a translation from copy positions to result positions. I keep a vector named pasted with one entry per copied node, filled with NO_POSITION at first and set to the node's index in result.Nodes when it is made. In the example it becomes {0, -1, 1}. The position then comes from positions_[i], so C lands at (800, 0). The children {1, 2} of A become an empty output followed by the new C, and the note's BoundNodes become {1}.

A simpler option is to push a null into result.Nodes for each failure, which would keep the two numberings equal. However, every consumer of the result would then have to check for null entries, and today Paste hands out only nodes that exist. Another option is to give up on the whole paste when one node fails. By then some nodes have already been created through the controller and would have to be deleted again, and the user would lose nodes that are perfectly usable. Translating the positions inside Paste leaves the shape of the result as it is.

An output to a missing node has to stay in the list as an empty one. Copy already follows that rule for outputs that leave the copy: its -1 entries keep later outputs at their number. If Paste dropped the entry instead, the second output of A would silently become its first, and for a node whose outputs mean different choices that is worse than a visible gap. So LinkOutputs always adds one entry per copied child, with a null handle where PastedPosition gives NO_POSITION.

For notes the rule is the opposite, and Copy sets the precedent again: a bound node that was not copied is dropped from the note, and the note itself is kept. RebindToPasted does the same for a node that was not made. A note that loses all its nodes therefore still arrives, with empty BoundNodes. I prefer that to discarding it, because the note carries text that somebody wrote. Its BoundSizeOffset and BoundPositionOffset stay as copied, which is also what Copy does when it drops a binding.

The marker -1 now appears in a second role, so I give it the name NO_POSITION and use it in placeOf as well. Its value does not change, and the {1, -1, -1} example in the comment remains correct. The present linking code tests child >= 0, whereas PastedPosition compares with NO_POSITION. For the values that placeOf produces the two tests agree, because it returns either -1 or an index into the copied nodes.

Linking must remain a second pass, since an output may lead to a node later in the list, and pasted is complete only after the first loop. The pass goes over nodes_ and skips entries without a made node. It still clears Children before filling it, so whatever outputs a new node starts with are replaced, as happens today for a complete paste. With a partial paste this clearing now happens as well, whereas at present the new nodes keep the outputs they were created with.

When every node is made, pasted is 0, 1, 2 and so on, so each translation returns its input. Positions, links and BoundNodes then have the same values and the same order as before. An empty clipboard gives an empty pasted vector and skips both loops over nodes_. If no node at all can be made, Nodes and Positions are empty and the notes come back unbound, instead of pointing at nodes that do not exist.

Duplicate runs the same two steps on a temporary clipboard, so it gets the corrected behaviour without a change of its own. All of the new code is local to this source file: the helpers work on vectors of int and on nodes, and need neither the private CopiedNode type nor a new member. Callers probably index Nodes with the BoundNodes of a returned note, as the result's description invites them to, so they need no adjustment.

A test should use a controller whose CreateNewNode returns null for one kind, and copy three nodes with that kind in the middle. It should check the position of the third node, the empty first output and the linked second output of the first node, and the translated BoundNodes. A second case with the failing kind at the front would show that links and notes shift correctly for every remaining node. A third case with a fully working controller should pin down that links, positions and notes match those of the copy.

@@ -2,7 +2,9 @@
  * Keeps copied story nodes as plain records and builds new nodes from them on each paste. Copy
  * replaces pointers and NodeIDs with positions in the copied list, so a copy does not depend on
  * the original nodes' connections. Paste creates the nodes first and links them afterwards by
- * those positions. Duplicate runs both steps on a temporary clipboard.
+ * those positions. A node that the data controller cannot make is left out of the paste; the other
+ * nodes keep their positions, their links to each other and their notes. Duplicate runs both steps
+ * on a temporary clipboard.
  */
 #include "editor/story/NodeClipboard.h"
 
@@ -17,6 +19,46 @@
 {
 
 using VignetteData::VignetteNode;
+
+namespace
+{
+
+/// Stands for "no node" among positions: an output that leads out of the copy or nowhere, or a
+/// copied node that a paste could not make.
+constexpr int NO_POSITION = -1;
+
+/// Turns a position in the copy into one in the pasted nodes. `pasted` holds the latter for every
+/// copied node.
+int PastedPosition(const std::vector<int>& pasted, int copied)
+{
+    return copied == NO_POSITION ? NO_POSITION : pasted[static_cast<std::size_t>(copied)];
+}
+
+/// Gives `node` one output per entry of `children` (positions in the copy). An output without a
+/// pasted target stays as an empty one, so later outputs keep their number.
+void LinkOutputs(VignetteNode& node, const std::vector<int>& children, const std::vector<int>& pasted,
+                 const std::vector<VignetteNode*>& nodes)
+{
+    node.Children.clear();
+    for (int child : children)
+    {
+        const int position = PastedPosition(pasted, child);
+        node.Children.emplace_back(position == NO_POSITION ? nullptr : nodes[static_cast<std::size_t>(position)]);
+    }
+}
+
+/// The copied note with BoundNodes as positions in the pasted nodes, less those that were not made.
+Graph::Annotation RebindToPasted(Graph::Annotation note, const std::vector<int>& pasted)
+{
+    std::vector<int> bound;
+    for (int copied : note.BoundNodes)
+        if (const int position = PastedPosition(pasted, copied); position != NO_POSITION)
+            bound.push_back(position);
+    note.BoundNodes = std::move(bound);
+    return note;
+}
+
+} // namespace
 
 void NodeClipboard::DrawClipboardPreview()
 {
@@ -39,7 +81,7 @@
     const auto placeOf = [&nodes](const VignetteNode* node)
     {
         const auto found = std::find(nodes.begin(), nodes.end(), node);
-        return found == nodes.end() || node == nullptr ? -1 : static_cast<int>(found - nodes.begin());
+        return found == nodes.end() || node == nullptr ? NO_POSITION : static_cast<int>(found - nodes.begin());
     };
     for (const VignetteNode* node : nodes)
     {
@@ -48,7 +90,7 @@
         copied.fields.erase("NodeID");
         copied.fields.erase("Children");
         // With A and B copied, outputs of A leading to B, to an uncopied node and to nothing
-        // become {1, -1, -1}. The -1 entries keep later outputs at their number.
+        // become {1, -1, -1}. The -1 entries (NO_POSITION) keep later outputs at their number.
         for (const Engine::Ref<VignetteNode>& child : node->Children)
             copied.children.push_back(placeOf(child.GetIfPresent()));
         nodes_.push_back(std::move(copied));
@@ -58,7 +100,7 @@
     {
         std::vector<int> bound;
         // NodeIDs become positions in the copy; a bound node that was not copied is dropped from
-        // the note.
+        // the note. Paste does the same with a bound node that it cannot make.
         for (int id : note.BoundNodes)
             for (std::size_t i = 0; i < nodes.size(); ++i)
                 if (nodes[i]->NodeID == id)
@@ -74,28 +116,27 @@
     LiveReferences references(live_);
     Engine::ReadContext context("clipboard", &references);
     context.SetQuiet(true);
-    for (const CopiedNode& copied : nodes_)
+    // The position in result.Nodes of each copied node. The result is shorter than the copy when a
+    // node cannot be made, so positions in the copy are not valid in it as they are.
+    std::vector<int> pasted(nodes_.size(), NO_POSITION);
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
     {
+        const CopiedNode& copied = nodes_[i];
         auto* node = dynamic_cast<VignetteNode*>(dataController.CreateNewNode(*copied.type));
         if (node == nullptr)
             continue;
         LiveReferences::ReadFields(*node, copied.fields, context);
         node->SetName(copied.name);
+        pasted[i] = static_cast<int>(result.Nodes.size());
         result.Nodes.push_back(node);
-        result.Positions.push_back(positions_[result.Nodes.size() - 1]);
+        result.Positions.push_back(positions_[i]);
     }
-    // Every kind a copy holds can be made again: the nodes and the copy line up.
-    if (result.Nodes.size() == nodes_.size())
-        for (std::size_t i = 0; i < nodes_.size(); ++i)
-        {
-            // Linked in a second pass because an output may lead to a node that comes later in the
-            // list.
-            result.Nodes[i]->Children.clear();
-            for (int child : nodes_[i].children)
-                result.Nodes[i]->Children.emplace_back(child >= 0 ? result.Nodes[static_cast<std::size_t>(child)]
-                                                                  : nullptr);
-        }
-    result.Annotations = annotations_;
+    // Linked in a second pass because an output may lead to a node that comes later in the list.
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
+        if (pasted[i] != NO_POSITION)
+            LinkOutputs(*result.Nodes[static_cast<std::size_t>(pasted[i])], nodes_[i].children, pasted, result.Nodes);
+    for (const Graph::Annotation& note : annotations_)
+        result.Annotations.push_back(RebindToPasted(note, pasted));
     return result;
 }
 
